The tests for XzDecoder hand it a path, but its constructor takes an archive file that is already open, so they do not build against the decoder. They also say nothing about decoding that starts within a file, which its options offer through `pieces`. Please make the tests use the decoder as it is declared, and cover a start at a later block of a multi-block file with a replacement index: the output must be exactly the bytes from that block on, and an input cut short must be reported as truncated. The existing checks on whole files must stay.

`decode_all` constructs `XzDecoder decoder(file, options)` from a `const fs::path&`. The constructor in the decoder's header takes a `std::shared_ptr<brix::os::File>`, and a path does not convert to that. The helper therefore cannot compile, and no test that goes through it can run. The header points to `open_archive` for this purpose: it takes a path and returns exactly that shared pointer, or throws an ArchiveError naming the file.

The second gap is the `pieces` member of XzDecoderOptions. An InputPiece is either a range of the file or a string of made bytes, and the comment on the struct names a rebuilt xz index as the reason for made bytes. `decode_all` cannot serve a test of this, because it ends by comparing `compressed_bytes_read()` with `fs::file_size(file)`. Decoding that skips the first blocks has no reason to satisfy that comparison.

I do not want to make that comparison conditional on empty pieces, since it is the check that catches a decoder stopping before the last byte of a file. Instead I move the loop over `next()` and the check that the end repeats into `drain`, which takes a decoder. `decode_all` then opens the file, drains it and keeps the size comparison unconditionally. A second small helper, `decode_pieces`, opens the file, passes the pieces and drains. It makes no claim about the byte count, because the declarations do not settle whether made bytes belong to it.

For the new case I want the shape that a real start within an archive has: the stream header, then the blocks from some point on, then an index that lists only those blocks. A lone range covering a complete stream would be easier to set up, but it would leave made bytes untested. Writing an index by hand would need variable-length integers and a CRC32 in the test. The xz tool can produce the index for me: if I compress the last two blocks' worth of data as a file of its own, with the same options, its index and footer describe precisely those two blocks.

This relies on xz compressing each block independently of the ones before it, so that the same 262144 input bytes give the same compressed block in both files. I prefer to state that assumption in the test rather than trust it silently. An assertion compares the blocks of the small file with the end of the large file's block area before anything is decoded. If a version of xz ever behaves differently, the failure names the setup and does not look like a decoder bug.

Finding the block area needs only the footer. The stream header and the footer are 12 bytes each, and bytes 4 to 7 of the footer hold the index size in little-endian order, counted in units of 4 bytes less one. If the stored number is 4, the index is 20 bytes long and starts 32 bytes before the end of the file. `index_start` does this arithmetic for both files. Because `run_command` uses a fatal assertion that only leaves `run_command` itself, the test also checks `HasFailure()` before it indexes into strings that would be empty after a failed command.

With concrete values, the input is 1048576 random bytes, so a block size of 262144 gives four blocks, and the tail begins at byte 524288. The pieces are the first 12 bytes of `data.xz`, the range holding its last two blocks, and the made index and footer. Decoding them must give the 524288 bytes of the tail and nothing from the first half. Under the present helper, a path such as `data.xz` does not even reach a decoder, because the constructor does not accept it; with `open_archive(file)` the same path arrives as an open file.

The cut case drops the last byte of the made piece. The file on disk is intact and still has plenty of bytes after the chosen range, so a decoder that went on reading the file when its pieces run out would not see the end where it should. The expected result is the same as for a file cut on disk: an ArchiveError whose message contains "truncated". I check the message the way the existing truncation test does.

Random data suits this test better than a repeated character. Two blocks of identical content would hide a start at the wrong block, whereas random blocks make any wrong offset show up in the output. I also include the header that declares `open_archive` and `InputPiece` directly, since the test now uses both by name. The comment at the top of the file has to describe the split between the helpers, because draining and the consumed-bytes check are no longer one function.

@@ -1,8 +1,8 @@
 /*
  * Tests the XZ decoder by compressing files with the xz command-line tool and decoding them back.
- * decode_all drains next() until it returns an empty chunk, then checks that the end repeats and
- * that every compressed byte was consumed. The tests compare its result with the input bytes, or
- * expect an ArchiveError for a cut stream.
+ * drain calls next() until it returns an empty chunk, then checks that the end repeats. decode_all
+ * also checks that every compressed byte was consumed; decode_pieces reads only parts of a file.
+ * The tests compare the result with the input bytes, or expect an ArchiveError for a cut stream.
  */
 #include "valdex/archive/xz_decoder.h"
 
@@ -14,6 +14,7 @@
 #include "support/file_io.h"
 #include "support/temp_dir.h"
 #include "valdex/archive/archive_error.h"
+#include "valdex/archive/archive_input.h"
 
 namespace fs = std::filesystem;
 
@@ -24,16 +25,28 @@
 using testing::shell_quote;
 
 // Appends chunks until next() returns an empty one, which marks the end. One more call must also
-// be empty. compressed_bytes_read must equal the file size, so a decoder that stops before the
-// file's last byte fails here even when its output is right.
-std::string decode_all(const fs::path& file, XzDecoderOptions options) {
-    XzDecoder decoder(file, options);
+// be empty.
+std::string drain(XzDecoder& decoder) {
     std::string out;
     for (auto chunk = decoder.next(); !chunk.empty(); chunk = decoder.next())
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     EXPECT_TRUE(decoder.next().empty()) << "the end stays the end";
+    return out;
+}
+
+// Decodes the whole file. compressed_bytes_read must equal the file size, so a decoder that stops
+// before the file's last byte fails here even when its output is right.
+std::string decode_all(const fs::path& file, XzDecoderOptions options) {
+    XzDecoder decoder(open_archive(file), options);
+    std::string out = drain(decoder);
     EXPECT_EQ(decoder.compressed_bytes_read(), fs::file_size(file));
     return out;
+}
+
+// Decodes only `pieces` of the file, so the file size says nothing about the bytes read.
+std::string decode_pieces(const fs::path& file, const std::vector<InputPiece>& pieces) {
+    XzDecoder decoder(open_archive(file), {.pieces = pieces});
+    return drain(decoder);
 }
 
 // Also the test to run under ThreadSanitizer (the tsan preset): several
@@ -77,5 +90,50 @@
     });
 }
 
+constexpr std::uint64_t XZ_HEADER_SIZE = 12;  // of the stream header, and of the footer too
+
+// Where the blocks of the xz stream `xz` end and its index starts. Bytes 4 to 7 of the footer hold
+// the size of the index, little-endian, in units of 4 bytes less one.
+std::uint64_t index_start(const std::string& xz) {
+    std::uint64_t stored = 0;
+    for (std::size_t at = xz.size() - 5; at >= xz.size() - 8; --at)
+        stored = stored * 256 + static_cast<unsigned char>(xz[at]);
+    return xz.size() - XZ_HEADER_SIZE - (stored + 1) * 4;
+}
+
+// Reads the stream header, the last two of four blocks, and an index made for these two alone.
+TEST(XzDecoder, DecodingStartsAtALaterBlock) {
+    testing::TempDir tmp;
+    const std::string original = testing::random_bytes(4 * 262'144, 11);
+    const std::string tail = original.substr(2 * 262'144);
+    testing::write_file(tmp / "data", original);
+    testing::write_file(tmp / "tail", tail);
+    for (const char* name : {"data", "tail"})
+        testing::run_command("xz -c -1 -T2 --block-size=262144 " + shell_quote(tmp / name) +
+                             " > " + shell_quote(tmp / (std::string(name) + ".xz")));
+    ASSERT_FALSE(HasFailure()) << "xz must have written both files";
+
+    // The tail compressed alone has the same two blocks, and the index that fits them.
+    const std::string data_xz = read_file(tmp / "data.xz");
+    const std::string tail_xz = read_file(tmp / "tail.xz");
+    const std::uint64_t blocks_size = index_start(tail_xz) - XZ_HEADER_SIZE;
+    const std::uint64_t start = index_start(data_xz) - blocks_size;
+    ASSERT_TRUE(data_xz.substr(start, blocks_size) == tail_xz.substr(XZ_HEADER_SIZE, blocks_size))
+        << "xz must compress each block on its own";
+
+    std::vector<InputPiece> pieces = {{.offset = 0, .size = XZ_HEADER_SIZE},
+                                      {.offset = start, .size = blocks_size},
+                                      {.made = tail_xz.substr(index_start(tail_xz))}};
+    const std::string decoded = decode_pieces(tmp / "data.xz", pieces);
+    EXPECT_TRUE(decoded == tail) << "sizes " << decoded.size() << " " << tail.size();
+
+    // The input ends with its last piece, even though the file itself is complete.
+    pieces.back().made.pop_back();
+    EXPECT_THROW_THAT(decode_pieces(tmp / "data.xz", pieces), ArchiveError,
+                      [&](const ArchiveError& e) {
+                          EXPECT_THAT(e.message(), ::testing::HasSubstr("truncated"));
+                      });
+}
+
 }  // namespace
 }  // namespace valdex
